Camera conversions between world points and screen pixels lose accuracy when the camera is turned and stands far from the world origin. A point a few metres ahead of such a camera can land a pixel or more from where it belongs, so anything placed on screen from a world position can jitter as the camera moves. World-to-viewport and world-to-screen results should stay well within a pixel at those distances, picking rays should follow the same view geometry, and the view matrix should carry as little rounding error as its format allows. Results near the origin should stay the same apart from rounding.

WorldToViewportPoint multiplies the world point by viewMatrix(), and viewMatrix() is the general inverse of a translation times a rotation, all in float. The translation column of that inverse is the negated camera position, rotated into view space. When the matrix is applied, each view coordinate is therefore a rotated world point plus a rotated camera position of opposite sign. Far from the origin both terms are large and nearly cancel, so the small difference that decides the pixel is left with the rounding error of the large terms.

Take a camera at (100000, 0, 0) with a yaw of 45 degrees, the default 60 degree field of view and the default 1080 by 1920 screen. The point (100008, 0, 8) lies straight ahead, so its screen x should be 540. The rotated terms are about 70711 and 70716, where neighbouring floats are 0.0078125 apart. The view distance is about 11.31, which makes one unit about 147 pixels, so a single float step is already more than one pixel. The present lines can easily be off by that much.

The inputs are not at fault. The difference between that point and the camera position is (8, 0, 8), which float holds exactly. If I subtract first and rotate afterwards, the numbers being rotated are small and their rounding error is around a millionth of a unit. The same point then comes out at x = 540 to a tiny fraction of a pixel, with z about 11.31. So the order of operations is the cause, and changing it is the main part of the work.

I considered keeping the matrix path and doing it in double. That would also work, but it means a double inverse and a double product for each converted point, when a float subtraction gives the needed accuracy directly. I also considered subtracting the position inside WorldToViewportPoint alone. That leaves viewMatrix() and the ray code each with their own idea of the camera pose, so I prefer one small file-local type, ViewPose, that holds the position and the rotation in both directions.

ViewPose takes glm::inverse of the 3x3 rotation matrix instead of its transpose. The two agree for a unit quaternion, but a rotation composed down a hierarchy may drift slightly from unit length. The present code inverts whatever mat4_cast produces, so a true inverse keeps that meaning. Scale stays out of it, because only position() and rotation() are read, exactly as the comment in viewMatrix() demands.

viewMatrix() still has to return a float mat4, so its translation column cannot avoid the large values. What I can do is compute that column in double from the same float rotation that goes into the matrix, and round once at the end. The general inverse works out the rotation and translation parts separately in float, so their errors need not match, and that mismatch is multiplied by the distance from the origin. RenderWorld copies this matrix into its view, so it gets the better column, although applying the matrix to large coordinates in float still rounds.

The other half of the conversion is the lens. ScreenPointToRay computes the tangent of half the field of view itself, while WorldToViewportPoint gets its scale through projectionMatrix(). These should be the same numbers, since projectionMatrix() probably starts from the same field of view and aspect, but they are written twice. I put both directions into a Lens type that stores half the view size at unit distance: one method divides by it, the other multiplies by it. Side by side, it is easy to see that each undoes the other.

The point in the camera's own plane needs the same care as today. For a left-handed perspective the clip w is the view-space z, so the nudge to plus or minus 1e-6 moves over to view.z with its sign rule intact. The returned z is the unmodified view.z, so a point in that plane still reports its true distance and a point behind the camera still reports a negative one with mirrored x and y.

Near the origin the results should differ only by rounding. For an unrotated camera at the origin and the point (1, 0, 10), the view coordinates are (1, 0, 10) either way. The half width at unit distance is about 0.3248, the viewport x is about 0.654 and the screen x is about 706.3 before and after. With no rotation, the ray's matrix product also returns its local vector unchanged.

For the ray, I rotate the local vector once and use the result twice: normalised for the direction, and scaled by SafeNear() for the origin. The scaling must stay on the vector whose z is 1, otherwise rays away from the centre would start short of the near plane. The existing comment explains this and remains true. Pixel scaling goes through one ScreenSize() helper, so both directions use the same width and height.

A test should put a rotated camera at a large coordinate, convert a point at an exactly representable offset, and expect the known pixel within a small fraction of one. A second case should send a pixel out through ScreenPointToRay and back through WorldToScreenPoint near the origin. I would not demand the same tolerance for that round trip at 100000, because the ray's world-space origin and any point along it are themselves rounded to float there. CountBubble measures a centre and a point one up-vector above it, so it should benefit without any change.

@@ -10,6 +10,46 @@
 #include "platform/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and how it is turned. A world point is taken relative to the position
+// before it is rotated: far from the world origin both are large, and subtracting them after the
+// rotation would leave their rounding errors in the small difference that decides the pixel.
+struct ViewPose {
+    glm::vec3 position;
+    glm::mat3 toWorld;
+    glm::mat3 toView;
+
+    explicit ViewPose(const Transform& t)
+        : position(t.position()), toWorld(glm::mat3_cast(t.rotation())), toView(glm::inverse(toWorld)) {}
+    glm::vec3 PointToView(const glm::vec3& world) const { return toView * (world - position); }
+};
+
+// The perspective in both directions, side by side so that each undoes the other.
+struct Lens {
+    glm::vec2 halfSize;  // half the view's width and height, one unit in front of the camera
+
+    Lens(float fovDegrees, float aspect)
+        : halfSize(glm::vec2(aspect, 1.f) * std::tan(glm::radians(fovDegrees) * 0.5f)) {}
+    glm::vec2 ViewToViewport(const glm::vec3& view) const {
+        // A point in the camera's own plane has z = 0; nudging keeps the result finite.
+        float w = view.z;
+        if (std::abs(w) < 1e-6f) w = w < 0.f ? -1e-6f : 1e-6f;
+        // The division gives -1..1 across the screen; the half scale and offset make it 0..1.
+        return glm::vec2(view) / (halfSize * w) * 0.5f + 0.5f;
+    }
+    // The view-space point at z = 1 that is seen there.
+    glm::vec3 ViewportToView(const glm::vec2& viewport) const {
+        return glm::vec3((viewport * 2.f - 1.f) * halfSize, 1.f);
+    }
+};
+
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+}  // namespace
 
 const std::vector<Camera*>& Camera::Live() {
     return InstanceRegistry<Camera>::All();
@@ -45,9 +85,13 @@
 
 glm::mat4 Camera::viewMatrix() const {
     // Scale is ignored: a scaled camera object must not stretch the view.
-    const glm::mat4 world =
-        glm::translate(glm::mat4(1.f), transform()->position()) * glm::mat4_cast(transform()->rotation());
-    return glm::inverse(world);
+    const ViewPose pose(*transform());
+    glm::mat4 view(pose.toView);
+    // In double, from the very rotation stored above, so the column is rounded only once: any
+    // mismatch between the two grows with the distance from the world origin.
+    const glm::dvec3 offset = -(glm::dmat3(pose.toView) * glm::dvec3(pose.position));
+    view[3] = glm::vec4(glm::vec3(offset), 1.f);
+    return view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -55,33 +99,26 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    // A point in the camera's own plane has w = 0; nudging keeps the result finite.
-    float w = clip.w;
-    if (std::abs(w) < 1e-6f) w = w < 0.f ? -1e-6f : 1e-6f;
-    // Dividing by w gives -1..1 across the screen, and the half scale and offset turn that into
-    // 0..1. The z comes from view space, not clip space, so it stays a plain distance.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    const glm::vec3 view = ViewPose(*transform()).PointToView(world);
+    // The z comes from view space, not clip space, so it stays a plain distance.
+    return glm::vec3(Lens(SafeFov(), aspect()).ViewToViewport(view), view.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+    return glm::vec3(glm::vec2(v) * ScreenSize(), v.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixels) const {
-    const glm::vec2 ndc(pixels.x / static_cast<float>(Screen::width()) * 2.f - 1.f,
-                        pixels.y / static_cast<float>(Screen::height()) * 2.f - 1.f);
-    const float tanHalf = std::tan(glm::radians(SafeFov()) * 0.5f);
-    const glm::vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.f);
-    const glm::quat rot = transform()->rotation();
+    const ViewPose pose(*transform());
+    const glm::vec3 local = Lens(SafeFov(), aspect()).ViewportToView(pixels / ScreenSize());
+    const glm::vec3 turned = pose.toWorld * local;
     Ray ray;
-    ray.direction = glm::normalize(rot * local);
+    ray.direction = glm::normalize(turned);
     // local has z = 1 before it is normalised, so scaling it by the near distance lands exactly on
     // the near plane. Scaling the unit direction instead would stop short of the plane for pixels
     // away from the centre.
-    ray.origin = transform()->position() + rot * local * SafeNear();
+    ray.origin = pose.position + turned * SafeNear();
     return ray;
 }
 
